When an item or spell panel is painted with an unusable entry number, the rejection should point at the panel at fault. Today panel 3040 is checked under the name of panel 3030, and panel 5040 under that of 5030, for its companion as well as its spell. The shop's quantity and total boxes (3150, 3152, 3250, 3252) turn a bad item number into a price of 0 without naming any panel. Each of these panels should be checked under its own name, so that a wrong number can be traced. What the panels draw should stay as it is.

Two painters serve two panels each. `paintItemUse` is registered for 3030 and 3040, and `paintMgcUse` for 5030 and 5040, with the prompt key as the only thing the registration varies. The name handed to the checks is a literal inside the shared body, so it is always "paintSprite 3030" or "paintSprite 5030". That was right for the first panel of each pair and is wrong for the second. `paintMgcUse` repeats the literal in its call to `Main::getPalPaint`, so a bad companion number on panel 5040 is attributed to 5030 too.

The shop boxes have a different gap. `unitPrice` reads `Main::noItmPaint` itself, compares it with 0 and with the size of `Main::INF_ITM`, and returns 0 when it fails. No panel name is involved, so a wrong item number looks exactly like no item at all: the box shows a price of 0 and nothing records why. The name argument of the item check is probably there for a trace message, and these four panels never reach it.

Take 9999 in `Main::noItmPaint`, which is far beyond the 256 item kinds the program allows for. Painting 3040 today calls `itemShown("paintSprite 3030")`, so anyone following that name starts at the wrong panel. With the name bound at registration the call becomes `itemShown("paintSprite 3040")`. Painting 3152 with the same number today returns 0 straight from `unitPrice`. Afterwards it first goes through `itemShown("paintSprite 3152")` and then still yields 0, so the total box is drawn as before.

The cure for the shared painters is to give them the panel name as a parameter, next to the key they already take. The registration is the one place that knows which code is being bound, and it already supplies the differing key there. Deriving the name from the key, with "goall" meaning the second panel, would tie an error message to a prompt text and break as soon as a third panel reused a prompt. Passing the numeric code and building the text in the painter would create a string on every paint just for a case that should rarely occur, whereas a literal costs nothing.

For the prices I route the number through `itemShown`, the same helper the item painters use, so a bad number is treated alike across them. The early return of 0 has to stay, because the quantity and total boxes are painted even when there is no item. I also keep the comparison with `Main::INF_ITM.size()`. The item check may measure against a different table, which still has to be checked, and the price lookups should not depend on the two having equal length.

The ordinary empty choice, -1, must not become noise. `itemShown` probably answers -1 without consulting the check, since other panels are painted with no item selected, and this is worth confirming. If so, a shop box with nothing chosen stays silent and keeps its price of 0, while -2 or 9999 is now rejected under the panel's name. The quantity and total boxes of one shop screen may both name the same bad number. That is accurate, since each of them is painted with it.

The signature changes stay local: both painters and `unitPrice` are helpers reached through the registration, and the painters' codes do not change. The comment saying that 3030 and 3040 differ only in the prompt key would become false, so it needs rewording, as does the remark about what the registration binds. The comment in `unitPrice` should say why the size test remains beside the item check.

A test should set an out-of-range number, paint 3030, 3040, 5030 and 5040, and expect the name given to the check to carry the code just painted. For 5040 it should also use a valid spell with a bad companion number. For the four shop panels it should expect the right name for 9999, no complaint for -1, and the same pixels as a price of 0 in both cases.

@@ -15,7 +15,8 @@
 // field holds an item number, a spell number or the auto-save choice depending on the panel, so it
 // must be set for the right panel before painting. The description painters draw their frame
 // first, then check the number and stop there if it is unusable. Where one painter serves two
-// panels, the registration at the end binds the differing string key or price.
+// panels, the registration at the end binds the panel's own name for the checks and the differing
+// string key or price.
 constexpr int NY = Main::NY_LINE;
 constexpr int IN_X = Main::W_WAKU + Main::W_MOJI;
 constexpr int IN_Y = Main::H_WAKU + Main::H_MOJI;
@@ -113,11 +114,12 @@
     grp->drawStringRight(std::to_string(Main::getGold()) + "G", tx, ty, w - 2 * IN_X);
 }
 
-// Shared by panels 3030 and 3040, which differ only in the prompt key. The count turns red once
-// none is left, and the prompt sits two lines below it, leaving one line blank.
-void paintItemUse(JGraphics* grp, int x, int y, int w, int h, const char* key) {
-    Main::paintWin(grp, x, y, w, h);
-    const int no = itemShown("paintSprite 3030");
+// Shared by panels 3030 and 3040, which differ only in the prompt key and in who, the panel name
+// given to the item check. The count turns red once none is left, and the prompt sits two lines
+// below it, leaving one line blank.
+void paintItemUse(JGraphics* grp, int x, int y, int w, int h, const char* key, const char* who) {
+    Main::paintWin(grp, x, y, w, h);
+    const int no = itemShown(who);
     if (no < 0) return;
     const int tx = x + IN_X, tw = w - 2 * IN_X;
     grp->setColor(JGraphics::WHITE);
@@ -143,11 +145,13 @@
     grp->drawStringW(Main::getExItm(no), tx, y + IN_Y + NY, tw);
 }
 
-// The unit price of the buy (true) or sell box; 0 for no item.
-int unitPrice(bool buy) {
-    const int no = Main::noItmPaint;
+// The unit price of the buy (true) or sell box; 0 for no item or an unusable number, which is
+// rejected under the panel name who.
+int unitPrice(bool buy, const char* who) {
+    const int no = itemShown(who);
     // No item gives a price of 0 instead of skipping the panel, so the quantity and total boxes
-    // are still painted. The check also keeps a bad number away from the price lookups.
+    // are still painted. The size test keeps the price lookups inside their own table, whatever
+    // the item check accepts.
     if (no < 0 || static_cast<size_t>(no) >= Main::INF_ITM.size()) return 0;
     return buy ? Main::getBuyPrice(no) : Main::getSellPrice(no);
 }
@@ -203,14 +207,15 @@
         grp->drawStringW(ex, tx, ty, tw);
 }
 
-void paintMgcUse(JGraphics* grp, int x, int y, int w, int h, const char* key) {
-    Main::paintWin(grp, x, y, w, h);
-    const int m = mgcShown("paintSprite 5030");
+// Shared by panels 5030 and 5040; who is the panel name given to the spell and companion checks.
+void paintMgcUse(JGraphics* grp, int x, int y, int w, int h, const char* key, const char* who) {
+    Main::paintWin(grp, x, y, w, h);
+    const int m = mgcShown(who);
     if (m < 0) return;
     const int tx = x + IN_X, tw = w - 2 * IN_X;
     grp->setColor(JGraphics::WHITE);
     grp->drawStringW(Main::NM_MGC[static_cast<size_t>(m)], tx, y + IN_Y, tw);
-    const Pal* p = Main::getPalPaint(Main::noPalPaint, "paintSprite 5030");
+    const Pal* p = Main::getPalPaint(Main::noPalPaint, who);
     const int cost = costOf(m);
     // A cost equal to the companion's MP is enough: cost 5 with 5 MP is green, cost 6 is red. With
     // no companion the cost is red as well.
@@ -239,26 +244,34 @@
     painters[3000] = paintDesc;
     painters[3005] = paintEquipItemHead;
     painters[3020] = paintCountGold;
-    painters[3030] = [](JGraphics* g, int x, int y, int w, int h) { paintItemUse(g, x, y, w, h, "selaite"); };
-    painters[3040] = [](JGraphics* g, int x, int y, int w, int h) { paintItemUse(g, x, y, w, h, "goall"); };
+    painters[3030] = [](JGraphics* g, int x, int y, int w, int h) {
+        paintItemUse(g, x, y, w, h, "selaite", "paintSprite 3030");
+    };
+    painters[3040] = [](JGraphics* g, int x, int y, int w, int h) {
+        paintItemUse(g, x, y, w, h, "goall", "paintSprite 3040");
+    };
     painters[3050] = paintBtlDesc;
     // The price is looked up inside the lambda, so it follows the item chosen at each paint and is
     // not fixed at registration.
     painters[3150] = [](JGraphics* g, int x, int y, int w, int h) {
-        paintSelSuu(g, unitPrice(true), Game::getString("howbuy"), x, y, w, h);
+        paintSelSuu(g, unitPrice(true, "paintSprite 3150"), Game::getString("howbuy"), x, y, w, h);
     };
     painters[3250] = [](JGraphics* g, int x, int y, int w, int h) {
-        paintSelSuu(g, unitPrice(false), Game::getString("howsell"), x, y, w, h);
+        paintSelSuu(g, unitPrice(false, "paintSprite 3250"), Game::getString("howsell"), x, y, w, h);
     };
     painters[3152] = [](JGraphics* g, int x, int y, int w, int h) {
-        paintSelSuuKei(g, unitPrice(true), x, y, w, h);
+        paintSelSuuKei(g, unitPrice(true, "paintSprite 3152"), x, y, w, h);
     };
     painters[3252] = [](JGraphics* g, int x, int y, int w, int h) {
-        paintSelSuuKei(g, unitPrice(false), x, y, w, h);
+        paintSelSuuKei(g, unitPrice(false, "paintSprite 3252"), x, y, w, h);
     };
     painters[5010] = paintSpellDesc;
-    painters[5030] = [](JGraphics* g, int x, int y, int w, int h) { paintMgcUse(g, x, y, w, h, "selaite"); };
-    painters[5040] = [](JGraphics* g, int x, int y, int w, int h) { paintMgcUse(g, x, y, w, h, "goall"); };
+    painters[5030] = [](JGraphics* g, int x, int y, int w, int h) {
+        paintMgcUse(g, x, y, w, h, "selaite", "paintSprite 5030");
+    };
+    painters[5040] = [](JGraphics* g, int x, int y, int w, int h) {
+        paintMgcUse(g, x, y, w, h, "goall", "paintSprite 5040");
+    };
     painters[8510] = paintAutoSave;
 }
 
